In ReadInputTexts, a file without a stated encoding that cannot be read twice is held in memory, but the code shows this only through a separate boolean and a string that is otherwise empty. Such a file is then split in a branch of its own, which repeats the feed-and-finish sequence and leaves the loop iteration early. Please make the held content explicit and give all files in the list one common path through splitting, so that a later change to that step has one place to go. The overview comment should also mention the holding. Results and messages must stay the same.

For each file, the present code keeps a plain std::string called held, declared whether or not it is needed. Inside the branch for an unknown encoding, a boolean called again says whether the file is regular and can therefore be read a second time. The two belong together: held means something only when again is false. Nothing in the types says so, however, and again is gone once the if (!encoding) block closes, while held lives on.

That scoping is why the splitting is written twice. When again is false, the code has to act before the block ends, so it builds a TextSplitter, feeds held, calls Finish and then uses continue to skip the rest of the iteration. Below the block, the other files get their own TextSplitter, fed by read and finished in the same way. The rule that Finish comes only after the last piece is explained beside the second copy, but both copies depend on it. Anyone who adds a step after splitting has to notice the continue, or held files will silently miss that step.

I want held to be a std::optional<std::string>. It is engaged exactly when the encoding is unknown and the file is the standard input or anything other than FileKind::Regular. That one object then answers both questions, whether there is a copy and what it contains, and it is still in scope below the block. The splitting can move to a single tail: build the splitter, feed it either from held or through read, and finish. The condition is the exact negation of again, and KindOfFile is still skipped for the standard input because of the short circuit.

One alternative is a small helper that feeds and finishes a text already in memory. That would shorten the early branch, but the continue and the flag would remain, and there would still be two routes through the loop. Moving again out of the block would allow a single tail, but it would need an invented value for files whose encoding is stated. The optional has a natural state for that case. I also give the two piece handlers names, checkPiece and feed, so that a multi-line lambda no longer sits inside a negated condition and so that feed can serve both origins of the bytes.

Take the standard input with no stated encoding and the three bytes 0x41 0xD6 0xD0. Today again is false, held collects the three bytes, the check fails because 0xD0 cannot continue a UTF-8 sequence, and the encoding becomes Gbk. The inner splitter then takes held and continue ends the iteration. With the optional, held is engaged before reading and collects the same three bytes, and the verdict is the same. The common tail feeds them as one piece to a splitter with the same encoding and source. If the encoding is stated as UTF-8 instead, held stays unset and the tail reads the input directly, which is what happens now.

The edge case to watch is an empty input that cannot be read again. Its held string has length zero but is engaged, so the tail must test whether held has a value and not whether it contains bytes. Testing for bytes would send an empty FIFO to a second read, and opening it again could wait for another writer. A read that fails during the check still returns std::nullopt before anything is split.

Two comments need care. The one above the splitter speaks only of a first or second reading, which would be incomplete once held content arrives there too, so it has to cover that case. The overview at the top says that a file is checked before it is split but not where the bytes come from afterwards, and one clause can supply that.

The table job gets the same characters, lines and messages as before, so its call is unaffected. Tests should pin down the standard input with UTF-8, GBK and empty content, each without a stated encoding, and a regular file with and without one. A list with a further file after the standard input is also worth having, because that is where the continue acts today.

@@ -3,8 +3,8 @@
  * InputTexts. Each source gets a number, its index in `names`, and a TextSplitter of its own,
  * while all of them feed the same sink, `keep`, so filtering and the numbering of line characters
  * run across sources. A file without a stated encoding is checked from start to end before any of
- * it is split. The first source that cannot be read ends the whole call with a message and no
- * result.
+ * it is split; it is then read again, or, when it cannot be, split from a copy held in memory. The
+ * first source that cannot be read ends the whole call with a message and no result.
  */
 #include "jobs/input_texts.h"
 
@@ -93,17 +93,17 @@
         };
 
         std::optional<TextEncoding> encoding = request.fileEncoding;
-        std::string held;  // a file of unknown encoding that cannot be read again
+        // The content of a file of unknown encoding that cannot be read again; unset for others.
+        std::optional<std::string> held;
         if (!encoding) {
             // Whether it is UTF-8 is known only at its end, before it is split.
-            const bool again = !standardInput && KindOfFile(file) == FileKind::Regular;
+            if (standardInput || KindOfFile(file) != FileKind::Regular) held.emplace();
             Utf8Check check;
-            if (!read([&](std::string_view piece) {
-                    check.Feed(piece);
-                    if (!again) held += piece;
-                })) {
-                return std::nullopt;
-            }
+            const PieceSink checkPiece = [&](std::string_view piece) {
+                check.Feed(piece);
+                if (held) *held += piece;
+            };
+            if (!read(checkPiece)) return std::nullopt;
             // One verdict holds for the whole file: a single malformed sequence near the end makes
             // all of it GBK.
             encoding = check.Valid() ? TextEncoding::Utf8 : TextEncoding::Gbk;
@@ -112,18 +112,17 @@
                                                ? ": read as UTF-8"
                                                : ": read as GBK (it is not valid UTF-8)"));
             }
-            if (!again) {
-                TextSplitter splitter(*encoding, source);
-                splitter.Feed(held, keep);
-                splitter.Finish(keep);
-                continue;
-            }
         }
         // One splitter takes all the pieces, since a piece may end in the middle of a character;
-        // Finish may come only after the last. For a file just checked this is the second reading,
-        // for one with a stated encoding the first.
+        // Finish may come only after the last. A held file is a single piece. For a regular file
+        // just checked this is the second reading, for one with a stated encoding the first.
         TextSplitter splitter(*encoding, source);
-        if (!read([&](std::string_view piece) { splitter.Feed(piece, keep); })) return std::nullopt;
+        const PieceSink feed = [&](std::string_view piece) { splitter.Feed(piece, keep); };
+        if (held) {
+            feed(*held);
+        } else if (!read(feed)) {
+            return std::nullopt;
+        }
         splitter.Finish(keep);
     }
     return texts;
